A tick does not reliably predict the numbers that lead after its own picks. The low numbers that start in the slots compete with their shares from the tick before, so a number that has just taken the lead can be left out. When the prediction size shrinks between ticks, old numbers stay in the slots past the new size and get sorted in among the new ones. A prediction should follow from the present shares alone, with 0 past its size, and a smaller prediction should not count as unchanged. StableTicks, and so the moment a run stops, may differ.

The defect is in the order of work inside tick. The loop that counts the picks also prepares the slots: it sets prediction[i] to i and copies SimShare into TopShare. At that moment SimShare still holds the values of the previous tick, because the loop that recomputes it comes afterwards. The comment in the loop says as much, since it describes the share as the one after the last tick.

The selection that follows then compares two different kinds of value. Numbers from K up enter with the share just computed, while numbers 1 to K-1 are represented by the old one. The header promises the K numbers with the largest shares, and a comparison between shares of two different ticks cannot guarantee that. The error is largest early in a run, when one tick still moves a share by many points.

A small case shows it. Take K = 2 and N = 12, starting from cleared counts. The first tick picks 5 and 7, which gives each a share of 50, and the prediction becomes 5, 7. The second tick picks 1 twice. The hits are now two for number 1 and one each for 5 and 7, so the shares are 50, 25 and 25.

Under the present lines, slot 1 holds number 1 with its old share of 0 in that second tick. Number 5 replaces number 0, then number 7 replaces number 1, and the prediction is 5, 7 again. The clear leader is missing. Worse, the comparison finds the same numbers as before and StableTicks goes up, although the picture has just changed.

With the slots prepared after the shares, slot 1 starts with number 1 at 50. Number 5 replaces number 0 with 25, and number 7 then meets a smallest share of 25, which it does not exceed. The prediction is 1, 5, it differs from 5, 7, and StableTicks returns to 0. That is the answer the shares call for.

The second leftover is in the slots themselves. The present loop writes only the slots below K, while the sort runs over prediction.size() slots. Suppose a tick with K = 5 leaves 3, 5, 8, 11, 12 and the next one runs with K = 3 and finds 8, 11 and 12 as the leaders. Slots 3 and 4 still hold 11 and 12, so the sort yields 8, 11, 11, 12, 12. The three slots that count then read 8, 11, 11, and number 12 has been pushed out by a duplicate.

After the change the same tick gives 8, 11, 12 followed by zeros, because every slot is set to 0 before the first K are filled. This matches the header, which says that slots beyond K stay 0. It matters outside tick as well: runBet takes front slots 0 to 4 without knowing K, so a leftover there would go into a stored bet. Whether the window clears the prediction when its size changes still has to be checked, but tick should not depend on it.

The comparison needs the same care. It looks at the first K slots only, so a prediction that shrinks from 3, 5, 8, 11, 12 to 3, 5, 8 passes as unchanged. I therefore copy all slots that the prediction shares with PreviousPrediction before the selection, and compare all of them after the sort. Slots 3 and 4 then differ, and StableTicks starts again. When the size grows, the former zeros were already part of the comparison, so that direction behaves as before.

I considered merely moving the share loop above the loop that prepares the slots. That is not possible as the code stands, because the hits are counted in the same loop as the preparation. Some split is needed, and I prefer to give the selection its own function. selectLargestShares states that SimShare must be current, and startSlots, which it calls first, is the one place that decides what a slot begins with. The dependency on order is then visible at the call in tick.

I also considered replacing the selection by a full sort of the numbers by share. It would be shorter, but it would settle ties differently. Today a later number with an equal share replaces nothing, and among equal smallest slots the one met first is given up. I keep that exact rule, including the swapping of slots, so two ticks differ from today only where an old share or an old slot was involved. smallestShareFirst starts at slot 1, since comparing slot 0 with itself never swaps anything.

Number 0 keeps its role as a placeholder. It starts in slot 0 with share 0, and it leaves as soon as a number from K up has been hit. If no such number has been hit, it stays, as it does now. This is worth preserving because predictionComplete rejects a slot below 1, and listZone then hands over the picks instead of a prediction that is not really there.

K = 0 needs a separate look. The selection must return early, because its loop would otherwise begin at number 0 and could write into a slot that the prediction is not meant to use. All slots are 0 after such a tick. It still counts as stable when the prediction was empty before, but it counts as a change once if numbers were left from a larger size. The next empty tick is stable again, so a run with this size can still finish.

The bounds need no new checks. The test at the top already refuses a K above room, and room is the smaller of the prediction's size and the size of MachinePick. PreviousPrediction has as many slots as MachinePick, so copying and comparing room slots stays inside both containers. A refused tick still returns before anything is written. The random source is also used exactly as before, with one place drawn for each of the K picks, so a given seed produces the same picks.

A test should pin the two-tick case by setting SimHits, SimPicks and SimShare to the state after 5 and 7, and then running a tick whose chosen list holds only number 1. The expected prediction is 1, 5 with StableTicks at 0. A second test should lower K between ticks and expect zeros past the new size, no duplicates, and a restarted count. A broader check can run many ticks and require that no number outside the prediction has a larger share than one inside it, after each tick.

@@ -4,6 +4,9 @@
  * compares it with the one before. The counts grow until clear, while StableTicks counts how long
  * the prediction has held. The free functions test whether a run can end and turn the prediction
  * slots into a bet or a list.
+ *
+ * The selection runs after the shares are recomputed and starts from empty slots, so a prediction
+ * depends on the present shares alone, not on the tick before or on the size it had then.
  */
 #include "zonepick/picking/simdraw.h"
 
@@ -20,6 +23,52 @@
             if (v[i] > v[j] && v[j] != 0) std::swap(v[i], v[j]);
 }
 
+namespace {
+
+// Puts number i with its present share into each slot i below K and 0 into the slots from K on, so
+// that neither an old share nor an old number enters the selection.
+void startSlots(SimZone& zone, int K, common::Slots<int>& prediction) {
+    zone.TopShare.fill(0.0f);
+    prediction.fill(0);
+    for (int i = 0; i < K; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        zone.TopShare[si] = static_cast<float>(zone.SimShare[si]);
+        prediction[i] = i;
+    }
+}
+
+// Brings the smallest share of slots 0..K-1 to slot 0 (the first met among equals). Each number
+// moves together with its share.
+void smallestShareFirst(SimZone& zone, int K, common::Slots<int>& prediction) {
+    for (int j = 1; j < K; ++j) {
+        const auto sj = static_cast<std::size_t>(j);
+        if (zone.TopShare[sj] < zone.TopShare[0]) {
+            std::swap(zone.TopShare[sj], zone.TopShare[0]);
+            std::swap(prediction[j], prediction[0]);
+        }
+    }
+}
+
+// Fills slots 0..K-1 with the numbers that have the largest shares, in no particular order.
+// SimShare must already hold the shares of this tick.
+void selectLargestShares(SimZone& zone, int N, int K, common::Slots<int>& prediction) {
+    startSlots(zone, K, prediction);
+    if (K < 1) return;
+    // Starts at K because slots 1..K-1 already hold the numbers below it. Slot 0 begins with number
+    // 0, whose share stays 0; it remains in the prediction when no number from K up has been hit.
+    for (int n = K; n <= N; ++n) {
+        smallestShareFirst(zone, K, prediction);
+        const float share = static_cast<float>(zone.SimShare[static_cast<std::size_t>(n)]);
+        // A later number replaces the smallest only with a larger share, not with an equal one.
+        if (share > zone.TopShare[0]) {
+            zone.TopShare[0] = share;
+            prediction[0] = n;
+        }
+    }
+}
+
+}  // namespace
+
 // StableTicks keeps its value here.
 void SimZone::clear(common::Slots<int>& prediction) {
     SimHits.fill(0);
@@ -33,6 +82,8 @@
 
 bool SimZone::tick(SimRandom& rng, const common::Slots<int>& chosen, int C, int N, int K,
                    common::Slots<int>& prediction) {
+    // The slots that the prediction and the zone's own slot arrays have in common: the limit of K,
+    // and the part of the prediction that is compared with the one before.
     const int room = std::min(prediction.size(), static_cast<int>(MachinePick.size()));
     // All input is checked before the first draw, so a refused tick changes neither the counts nor
     // the random source.
@@ -47,48 +98,24 @@
         const auto si = static_cast<std::size_t>(i);
         ++SimHits[static_cast<std::size_t>(MachinePick[si])];
         ++SimPicks;
-        PreviousPrediction[si] = prediction[i];
-        // The slot starts with number i and the share it had after the last tick.
-        TopShare[si] = static_cast<float>(SimShare[si]);
-        prediction[i] = i;
     }
+    // Slots from K on are kept too: they hold numbers when the tick before had a larger K.
+    std::copy_n(prediction.begin(), room, PreviousPrediction.begin());
     for (int n = 1; n <= N; ++n) {
         const auto sn = static_cast<std::size_t>(n);
         // Every share moves with SimPicks, hit or not: 3 hits in 12 picks give 25.0. The test
         // covers K = 0, when nothing may have been picked yet.
         SimShare[sn] = SimPicks > 0 ? static_cast<double>(SimHits[sn]) / static_cast<double>(SimPicks) * 100.0 : 0.0;
     }
-    // Top selection: slot 0 always holds the smallest share (the first met
-    // among equals); a later number replaces it only with a larger share.
-    if (K > 0) {
-        // Starts at K because slots 1..K-1 already hold those numbers. Slot 0 begins with number
-        // 0, whose share stays 0; it remains in the prediction when no number from K up has been
-        // hit.
-        for (int n = K; n <= N; ++n) {
-            for (int j = 0; j < K; ++j) {
-                const auto sj = static_cast<std::size_t>(j);
-                if (TopShare[sj] < TopShare[0]) {
-                    std::swap(TopShare[sj], TopShare[0]);
-                    const int t = prediction[j];
-                    prediction[j] = prediction[0];
-                    prediction[0] = t;
-                }
-            }
-            const float share = static_cast<float>(SimShare[static_cast<std::size_t>(n)]);
-            if (share > TopShare[0]) {
-                TopShare[0] = share;
-                prediction[0] = n;
-            }
-        }
-    }
+    // Only now do the shares include this tick's picks, for the low numbers as for the others.
+    selectLargestShares(*this, N, K, prediction);
     // Sorted slots make the comparison below ask whether the same numbers came out, whichever
     // slots they landed in.
     selectionSortKeepZeros(prediction.begin(), prediction.size());
 
-    // With K = 0 nothing is compared, and the tick counts as stable.
-    bool same = true;
-    for (int i = 0; i < K; ++i)
-        if (prediction[i] != PreviousPrediction[static_cast<std::size_t>(i)]) same = false;
+    // The slots from K on are compared too, so a prediction that lost numbers to a smaller K has
+    // not held. With K = 0 every slot is 0, and the tick counts as stable if they were 0 before.
+    const bool same = std::equal(prediction.begin(), prediction.begin() + room, PreviousPrediction.begin());
     if (!same)
         StableTicks = 0;
     else if (StableTicks < kStableTicksMax)
